The failed-mount checks of the FAT event tests can pass for the wrong reason. The case with a bad errors option runs on a card whose boot sector the case before it has already zeroed, and the stlog check can be met by a line that an earlier case wrote. Make each failed-mount case stand on its own card state and its own stlog lines. Also cover a boot sector full of ones, a boot sector that cannot be read, and a wiped card under msdos, and check that the card mounts normally once the cause is gone.

The weakness sits in the table of failed mounts. The row "bad boot sector" writes 512 zero bytes over the start of the image and nothing puts the old sector back. The next row, "bad errors option", does not set zero_boot, so it looks as if it tests a good card, but it runs on the card that the previous row wiped.

Both rows expect -EINVAL, and that hides the mistake. With the present lines, the third row passes opts "errors=sometimes" to fat_fill_super while sector 0 is all zeros. A driver that silently accepted "sometimes" would then still reject the card as not FAT, return -EINVAL and print the same failure lines. The row would stay green without testing the option at all.

The stlog check in the same loop has a similar flaw. sim::log_clear drops the printk records, but nothing in the loop clears the storage log, which probably keeps its lines between reads. The second and third rows both look for "<fat_fill_super> failed to mount 179:33\n". If the second row wrote that line and the third did not, HasSubstr would still find the second row's line and the third row would pass.

For the card state I want every row to start from a freshly formatted image. Moving the option row ahead of the zeroing row would also separate the two today, but it would make correctness depend on the order of the table, and the next person to add a row could break it again. Formatting at the top of each iteration removes that dependency. mkfs.fat is already a requirement of this fixture, so format_card needs no new tool, and it avoids saving and restoring raw bytes.

Rewriting the image file is not enough by itself. The device stand-in caches buffers, so a boot sector read by one row may still be served to the next row after the file beneath it has changed. linux/blkdev.h declares invalidate_bdev, which drops the unused clean buffers of a device. I put that call in change_image, together with the shell command, so the image cannot be rewritten through that helper with the cache left stale.

For stlog I compare against what the log held before the step. stlog_since takes the earlier text and returns only what follows it. If the log read before the third row ends with the second row's failure line, the new check searches only the text after it, so the third row has to write its own line. If the log no longer starts with the earlier text, for instance because the ring has dropped old records, the function returns the whole log. That fallback is weaker, but it does not produce a false failure, and a test this short is unlikely to fill the ring.

The table also lacks a card that is present but cannot be read. The row "no device" expects -EIO with s_bdev left null, which is a different situation from a device whose sector 0 fails. sim::block_fail_sector makes requests for that sector fail, so I add a row with an unreadable flag and expect -EIO there too. The loop passes the flag on every iteration, so a row that does not want the fault also switches off the one set before it.

The test for a mount that is not FAT tries just vfat and just zeros. A blank card can also read as all ones, so I add a sector filled with octal 377. Such a sector claims a sector size of 65535 bytes, which is not a power of two, so the driver should refuse it with -EINVAL just as it refuses zeros. I also run the zeroed card as msdos, because the failure lines name fat_fill_super, which both types probably share.

I keep that list to three entries on purpose. Error-level messages from the driver are rate limited, and one failed mount may print more than one of them. A full product of types and fill bytes would come closer to the limit, and then the check for "failed to mount!" in the kernel log could fail although the driver behaves correctly. The comment above the rows says so, because the next reader will be tempted to extend them. The four rows of the direct fat_fill_super test stay small for the same reason.

The checks of a failed mount move into expect_mount_fails, because three tests now need them. It keeps the return code, the missing super block, the kernel log line and the stlog line. It also stores the result of sim::vfs_super in sb before asserting that it is null. If a mount that should fail succeeds one day, TearDown then knows that a volume is mounted and unmounts it before the device is released.

A refusal says little if the card would have been refused anyway, so each test of failed mounts ends with a positive check. expect_card_mounts mounts with errors=remount-ro and looks for the success line in the new part of stlog. After the table this matters most: the last row is the bad option, so a successful mount straight afterwards shows that the card under that row was good and readable.

Two new tests take the same idea through the real mount path. One makes sector 0 fail, expects -EIO, clears the fault, drops the cached buffers and mounts the same card. The other passes "errors=sometimes" on the untouched card, expects -EINVAL, and then mounts with a valid option. These tests would notice a failed mount that leaves something behind and blocks the next one, which the direct calls on a bare super_block cannot show.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed format or mount ends the test instead of letting it continue with a null sb. fill_boot_sector keeps conv=notrunc, since dd would otherwise cut the image down to one sector. It takes the byte in octal because that is the form tr reads.

One expectation deserves attention when this first runs. The option row has so far run on a zeroed card, so its -EINVAL on a good card rests on the driver rejecting an unknown errors value, which the row's name already promises. The existing claim through blkdev_get_by_path stays where it is, after the failed mounts, and the check that s_fs_info is null stays in the loop.

@@ -37,6 +37,17 @@
 	std::string out;
 	EXPECT_EQ(sim::node_read("/proc/fslog/stlog", &out), 0);
 	return out;
+}
+
+// The part of stlog written after "before" was read, so that a line left by an earlier step cannot
+// satisfy a check. If the log no longer starts with that text, because the ring dropped its oldest
+// records, the whole log is returned.
+std::string stlog_since(const std::string &before)
+{
+	std::string now = stlog();
+	if (now.compare(0, before.size(), before) != 0)
+		return now;
+	return now.substr(before.size());
 }
 
 // Counts matches that do not overlap, because the search resumes after the whole match: "aa" in
@@ -105,6 +116,50 @@
 		ASSERT_NE(sb, nullptr);
 	}
 
+	// Runs a shell command that rewrites the image, then drops the device's cached buffers. Without
+	// that, a mount could still see a sector as an earlier mount read it.
+	void change_image(const std::string &cmd)
+	{
+		ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+		invalidate_bdev(bdev);
+	}
+
+	void format_card()
+	{
+		change_image("mkfs.fat " + img + " >/dev/null");
+	}
+
+	// Fills the boot sector with one byte, given in octal as tr reads it. conv=notrunc overwrites
+	// just the first 512 bytes; without it dd would cut the image down to that one sector.
+	void fill_boot_sector(const std::string &octal)
+	{
+		change_image("head -c 512 /dev/zero | tr '\\0' '\\" + octal + "' | dd of=" + img +
+			     " conv=notrunc status=none");
+	}
+
+	// Tries a mount that must fail with err and write its failure lines.
+	void expect_mount_fails(const char *type, const char *opts, int err, const char *what)
+	{
+		std::string before = stlog();
+		sim::log_clear();
+		EXPECT_EQ(sim::vfs_mount(type, "/dev/mmcblk1p1", "/sdcard", 0, opts), err) << what;
+		// Kept in sb, so that TearDown unmounts a volume that should not have been mounted.
+		sb = sim::vfs_super("/sdcard");
+		ASSERT_EQ(sb, nullptr) << what;
+		EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("FAT-fs (mmcblk1p1[179:33]): failed to mount!\n"))
+			<< what;
+		EXPECT_THAT(stlog_since(before), ::testing::HasSubstr("<fat_fill_super> failed to mount 179:33\n"))
+			<< what;
+	}
+
+	// Shows that the card itself is good and that no failed mount before this one blocks it.
+	void expect_card_mounts()
+	{
+		std::string before = stlog();
+		ASSERT_NO_FATAL_FAILURE(mount("errors=remount-ro"));
+		EXPECT_THAT(stlog_since(before), ::testing::HasSubstr("<fat_fill_super> mounted successfully! 179:33\n"));
+	}
+
 	void umount()
 	{
 		ASSERT_EQ(sim::vfs_umount("/sdcard"), 0);
@@ -142,14 +197,21 @@
 
 TEST_F(FatEvents, a_mount_that_is_not_fat_fails_with_its_lines)
 {
-	// conv=notrunc overwrites just the first 512 bytes; without it dd would cut the image down to
-	// that one sector.
-	ASSERT_EQ(system(("dd if=/dev/zero of=" + img + " bs=512 count=1 conv=notrunc status=none").c_str()), 0);
-	sim::log_clear();
-	EXPECT_EQ(sim::vfs_mount("vfat", "/dev/mmcblk1p1", "/sdcard", 0, ""), -EINVAL);
-	EXPECT_EQ(sim::vfs_super("/sdcard"), nullptr);
-	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("FAT-fs (mmcblk1p1[179:33]): failed to mount!\n"));
-	EXPECT_THAT(stlog(), ::testing::HasSubstr("<fat_fill_super> failed to mount 179:33\n"));
+	// A blank card can read as zeros or as ones. The list stays short because error messages are
+	// rate limited, and a failed mount may print more than one.
+	struct {
+		const char *type;
+		const char *octal;
+		const char *what;
+	} rows[] = {
+		{ "vfat", "000", "vfat on zeros" },
+		{ "msdos", "000", "msdos on zeros" },
+		{ "vfat", "377", "vfat on ones" },
+	};
+	for (auto &r : rows) {
+		ASSERT_NO_FATAL_FAILURE(fill_boot_sector(r.octal));
+		ASSERT_NO_FATAL_FAILURE(expect_mount_fails(r.type, "", -EINVAL, r.what));
+	}
 	/* The failed mount let the device go: another holder can claim it. */
 	static int holder;
 	// An exclusive open is tied to the holder's address. It would fail if the failed mount had
@@ -157,6 +219,26 @@
 	struct block_device *claimed = blkdev_get_by_path("/dev/mmcblk1p1", FMODE_READ | FMODE_EXCL, &holder);
 	ASSERT_FALSE(IS_ERR(claimed));
 	blkdev_put(claimed, FMODE_READ | FMODE_EXCL);
+
+	ASSERT_NO_FATAL_FAILURE(format_card());
+	ASSERT_NO_FATAL_FAILURE(expect_card_mounts());
+}
+
+TEST_F(FatEvents, an_unreadable_boot_sector_fails_until_it_reads_again)
+{
+	sim::block_fail_sector(bdev, 0);
+	ASSERT_NO_FATAL_FAILURE(expect_mount_fails("vfat", "", -EIO, "unreadable boot sector"));
+	// The card keeps its contents; only the fault goes away.
+	sim::block_fail_sector(bdev, 0, false);
+	invalidate_bdev(bdev);
+	ASSERT_NO_FATAL_FAILURE(expect_card_mounts());
+}
+
+TEST_F(FatEvents, a_bad_errors_option_is_refused_on_a_good_card)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_mount_fails("vfat", "errors=sometimes", -EINVAL, "bad errors option"));
+	// The same card mounts with a valid option, so the option was the reason for the refusal.
+	ASSERT_NO_FATAL_FAILURE(expect_card_mounts());
 }
 
 TEST_F(FatEvents, first_error_with_remount_ro_sets_read_only_once_and_sends_one_uevent)
@@ -233,12 +315,14 @@
 		const char *what;
 		bool no_bdev;
 		bool zero_boot;
+		bool unreadable;
 		const char *opts;
 		int err;
 	} rows[] = {
-		{ "no device", true, false, "", -EIO },
-		{ "bad boot sector", false, true, "", -EINVAL },
-		{ "bad errors option", false, false, "errors=sometimes", -EINVAL },
+		{ "no device", true, false, false, "", -EIO },
+		{ "bad boot sector", false, true, false, "", -EINVAL },
+		{ "unreadable boot sector", false, false, true, "", -EIO },
+		{ "bad errors option", false, false, false, "errors=sometimes", -EINVAL },
 	};
 	for (auto &r : rows) {
 		// A bare super_block is enough, as fat_fill_super is called directly and not through a
@@ -250,9 +334,15 @@
 			s.s_bdev = bdev;
 			s.s_dev = bdev->bd_dev;
 		}
+		// Every row starts from a good card, so the damage of one row cannot be what fails the
+		// next.
+		ASSERT_NO_FATAL_FAILURE(format_card());
 		if (r.zero_boot) {
-			ASSERT_EQ(system(("dd if=/dev/zero of=" + img + " bs=512 count=1 conv=notrunc status=none").c_str()), 0);
+			ASSERT_NO_FATAL_FAILURE(fill_boot_sector("000"));
 		}
+		// Passing false also clears the fault that an earlier row set.
+		sim::block_fail_sector(bdev, 0, r.unreadable);
+		std::string before = stlog();
 		sim::log_clear();
 		// The options are copied because fat_fill_super takes a writable buffer, which a string
 		// literal is not.
@@ -263,8 +353,11 @@
 		std::string dev = r.no_bdev ? "0:0" : "179:33";
 		EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("FAT-fs (mmcblk1p1[" + dev + "]): failed to mount!\n"))
 			<< r.what;
-		EXPECT_THAT(stlog(), ::testing::HasSubstr("<fat_fill_super> failed to mount " + dev + "\n")) << r.what;
-	}
+		EXPECT_THAT(stlog_since(before), ::testing::HasSubstr("<fat_fill_super> failed to mount " + dev + "\n"))
+			<< r.what;
+	}
+	// The last row damages nothing, so its card must mount once the option is valid.
+	ASSERT_NO_FATAL_FAILURE(expect_card_mounts());
 }
 
 TEST_F(FatEvents, uevent_kobject_sits_under_sys_fs_fat)
